Before bench_export times anything, it prepares 20 slides of 8 layers, and it paints those 160 pictures one after another on a single thread. Anyone running the benchmark by hand waits for that on every start, even with one round. Preparation should use the cores the machine has, while the slides keep the same layers, in the same order, with the same content and placement.

The setup loop calls `makeLayer` for each layer of each slide, and `makeLayer` does everything in one go: it paints a `QImage`, wraps it in an `ImageLayer`, places it and finishes it. The drawing layers are full 1920 x 1080 pictures with strokes and wrapped text, and the photo layers carry a noisy patch filled pixel by pixel. This painting is probably nearly all of the setup cost, and it all runs on the GUI thread although no picture depends on another.

The independence comes from the seed. Each layer derives its random generator from its own seed, so the order in which pictures are painted cannot change what they show. What has to stay on the GUI thread is the `ImageLayer`, which is a `QObject` and belongs to the thread that creates it. I therefore separate the two halves: a worker returns the picture, its rectangle and its turn in degrees, and the GUI thread builds the layers from these. Creating the layers on workers and moving them over with `moveToThread` would be shorter, but it would run layer code on threads it is probably not written for. Simplifying the noise would also save time, but it would change the content that the benchmark exports.

I use a `QThreadPool` of its own rather than the global one. The slide model encodes pictures of slides that are not on show on a pool, probably the global one, so waiting there would also mean waiting for that work. The pool lives for one slide, which keeps at most eight pictures in preparation and lets `setActive` and `append` on the model run between slides as they do now. Painting text into a `QImage` outside the GUI thread is supported by Qt.

Take the slide with `s` equal to 2. Today seeds 16 to 23 are painted in turn, and the layer for seed 17 starts only when the one for seed 16 is finished. With the pool, up to eight of them are painted at once, limited by the core count. Each result goes into the slot of its index, so seed 16 is still appended first even if seed 17 is ready earlier. Seed 16 is a multiple of 4 and still takes its turn from `rng.bounded(40) - 20` after the rectangle, so the generator is read in the same order. If that value is 0, `rotate` is no longer called, which leaves the angle at 0 either way. On a single core the pictures are painted one by one as before.

A check should compare the layers of a slide, by picture, rectangle and angle, with those made serially from the same seeds. One thing still has to be checked: with a shorter setup, encodings started by the slide changes may reach further into the first timed round. The medians should absorb that at the default of 5 rounds, but a run with one round deserves a look.

@@ -17,6 +17,7 @@
 #include <QPainterPath>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <cstdio>
@@ -28,10 +29,17 @@
 constexpr int slideCount = 20;
 constexpr int layersPerSlide = 8;
 
+// A layer still to be made: its picture, its place and its turn.
+struct LayerPicture {
+    QImage image;
+    QRectF rect;
+    int degrees = 0;
+};
+
 // What lies on a board: every other layer a picture (gradients, figures and
 // a noisy patch) of part of the board, the others transparent drawing layers
-// over the whole of it with strokes and text.
-ImageLayer *makeLayer(int seed)
+// over the whole of it with strokes and text. Safe on any thread.
+LayerPicture paintPicture(int seed)
 {
     QRandomGenerator rng(quint32(seed) * 7919u + 17u);
     const bool photo = seed % 2 == 0;
@@ -69,13 +77,35 @@
         p.drawText(QRect(100, 100, 1700, 300), Qt::TextWordWrap, QStringLiteral("Урок %1: дроби и проценты").arg(seed));
     }
     p.end();
-    auto *layer = new ImageLayer(image);
-    layer->rect() = photo ? QRectF(QPointF(rng.bounded(1920 - size.width()), rng.bounded(1080 - size.height())), size)
-                          : QRectF(QPointF(0, 0), size);
+    LayerPicture picture;
+    picture.image = image;
+    picture.rect = photo ? QRectF(QPointF(rng.bounded(1920 - size.width()), rng.bounded(1080 - size.height())), size)
+                         : QRectF(QPointF(0, 0), size);
     if (photo && seed % 4 == 0)
-        layer->rotate(rng.bounded(40) - 20);
-    layer->finishDrawing(false);
-    return layer;
+        picture.degrees = rng.bounded(40) - 20;
+    return picture;
+}
+
+// Paints the pictures of one slide in parallel, then makes their layers in
+// order on the calling (GUI) thread, which the layers belong to.
+void appendLayers(PaintCanvas &canvas, int slide)
+{
+    std::vector<LayerPicture> pictures(layersPerSlide);
+    QThreadPool pool;
+    for (int l = 0; l < layersPerSlide; ++l) {
+        LayerPicture *picture = &pictures[l];
+        const int seed = slide * layersPerSlide + l;
+        pool.start([picture, seed] { *picture = paintPicture(seed); });
+    }
+    pool.waitForDone();
+    for (const LayerPicture &picture : pictures) {
+        auto *layer = new ImageLayer(picture.image);
+        layer->rect() = picture.rect;
+        if (picture.degrees != 0)
+            layer->rotate(picture.degrees);
+        layer->finishDrawing(false);
+        canvas.layers().append(layer);
+    }
 }
 
 } // namespace
@@ -97,8 +127,7 @@
         if (s > 0)
             model.setActive(s - 1, false);
         model.append(s + 1, true, s == slideCount - 1);
-        for (int l = 0; l < layersPerSlide; ++l)
-            canvas.layers().append(makeLayer(s * layersPerSlide + l));
+        appendLayers(canvas, s);
     }
 
     const QUrl pdf = QUrl::fromLocalFile(dir.filePath(QStringLiteral("lesson.pdf")));
